orb-plain-capture is meant as the yardstick for the real capture, but it can only write its frames. To learn whether a raw capture agrees, a user has to store a second full capture and work out by hand which frame and pixel a difference falls in.

Please add `--check PATH`, with `-` for standard input, which compares a raw rgb24 capture with the plain frames up to `--ticks`. It should exit 0 when they agree. Otherwise it should exit 1 and name the tick and pixel of the first difference, or the tick that could not be read. Data after the last requested tick is ignored. Giving both `--raw` and `--check` is a usage error, and the message for giving neither should mention both.

The tool makes the show's frames the plain way so that the fast capture can be measured against them, yet the only thing it does with a frame is pass it to `std::fwrite`. The measuring itself is left to the user. The loop already has each plain frame in `rgb`, in the same layout as a raw capture, so the comparison belongs where that buffer is filled.

Doing it outside the tool is possible but awkward. A frame is 640 by 480 pixels of three bytes, which is 921600 bytes, and a full run has 1022 of them, so a second file takes over 900 MB. A byte comparison of two such files then gives an offset, and the user has to divide it by the frame size, by three and by the row width to learn what went wrong. The tool knows all of those numbers, so it can report the tick and the pixel directly.

I make this a separate option, `--check PATH`, rather than a modifier of `--raw`. `--raw` names a file to be written, and giving it a second meaning in which the same path is read would invite someone to overwrite the capture they wanted to examine. For the same reason I refuse the two options together with the usual usage error and status 2, instead of letting one win silently. When neither path is given, the present message says only that `--raw PATH` is needed. That would now be misleading, so it names both options.

The three steps that produce a frame are `PlainTick`, `PlainPresent` and `PlainPackRgb24`. The check must use exactly the same sequence as the writer, otherwise it would be testing something other than what `--raw` produces. I therefore move them into one helper, `NextFrame`, which returns false when `PlainTick` does. The writing loop calls it and still breaks on false, so a show that ends early still leaves `ok` true, as the comment there says, and the bytes passed to `std::fwrite` are unchanged.

The check could be folded into the writing loop with a flag, but I decide against it. The code after that loop flushes and closes an output file and deals with late write errors, none of which applies to a file that is being read. A separate `Check` function that opens, loops and closes is easier to follow, and `main` can return its result before it touches SIGPIPE or opens any output.

Take a capture that matches except for the green byte of pixel x 10, y 2 in tick 5. Today no branch accepts `--check`, and running with only `--ticks 5` ends in the message that `--raw PATH` is needed, with status 2. With the new code, ticks 1 to 4 compare equal. In tick 5 `std::mismatch` stops at byte 3871 of the frame, since pixel 2 * 640 + 10 is 1290 and its green byte is 1290 * 3 + 1. Dividing 3871 by 3 gives 1290 again, and the remainder and quotient by `kPlainWidth` give x 10 and y 2. The message names tick 5 and that pixel, and the status is 1. The same capture checked with `--ticks 4` gives status 0 and prints nothing.

A short read needs its own answer. If the file holds two and a half frames and three are requested, `std::fread` returns fewer bytes than `given` holds on tick 3, and the message says that tick 3 cannot be read because the file ends too early. An empty file fails the same way at tick 1. If `std::ferror` is set, the text from `std::strerror` is printed instead, so a real input error is not mistaken for a truncated capture. I do not compare the bytes of an incomplete frame, because the capture is already unusable at that tick.

Data beyond the last requested tick is deliberately ignored. With `--ticks` the user asks for a prefix, so a longer file is normal. The full capture may also go on past the plain frames, because tick 1023 brings the closing picture, which the plain show does not make. Whether the other tool writes that frame still has to be checked, but for a file the answer makes no difference here. With a pipe, the writer may find its reader gone once the last requested tick has been compared.

Memory stays small: `Check` allocates one picture and two frame buffers once and reuses them on each tick. It stops at the first difference, because later frames probably differ as a consequence and a long list would hide the useful line. `std::mismatch` needs `<algorithm>`, which I include.

Tests should write a few ticks with `--raw` and check the file with the same `--ticks`, expecting status 0. They should then change one byte and expect status 1 with the right tick, x and y, including a change in the last byte of a frame, which must give x 639 and y 479. A truncated file, a longer file, input through `-`, a missing file, and both options together cover the rest. For `--raw`, the output bytes should be compared with those written before.

@@ -1,6 +1,8 @@
 // orb-plain-capture: the show's animated frames made by the plain passes and
 // written as raw rgb24, like "orb-capture --raw", as the capture's yardstick.
 //   orb-plain-capture --raw PATH|- [--ticks N]
+//   orb-plain-capture --check PATH|- [--ticks N]  compares them with a raw capture instead
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,9 @@
 namespace {
 constexpr const char* kUsage =
     "usage: orb-plain-capture --raw PATH [--ticks N]\n"
+    "       orb-plain-capture --check PATH [--ticks N]\n"
     "  --raw PATH   the frames of ticks 1 to N as 640x480 rgb24, '-' for standard output\n"
+    "  --check PATH compare those frames with the raw capture PATH, '-' for standard input\n"
     "  --ticks N    stop after N ticks, 1 to 1022 (default 1022, the last animated one)\n";
 
 // Returns the exit status for a bad command line, so main can return the call itself; failed
@@ -24,10 +28,59 @@
   std::fprintf(stderr, "orb-plain-capture: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
+
+// Makes the frame of the show's next tick in rgb, by way of picture. False when the show is over.
+bool NextFrame(TPlainShow& show, std::vector<std::uint32_t>& picture,
+               std::vector<std::uint8_t>& rgb) {
+  if (!PlainTick(show)) return false;
+  PlainPresent(show, picture.data());
+  PlainPackRgb24(picture.data(), kPlainPixels, rgb.data());
+  return true;
+}
+
+// Reads one frame from in and compares it with rgb, the plain frame of tick. False, with the
+// reason on standard error, if it cannot be read whole or differs.
+bool FrameAgrees(std::FILE* in, const std::string& path, long tick,
+                 const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& given) {
+  if (std::fread(given.data(), 1, given.size(), in) != given.size()) {
+    std::fprintf(stderr, "orb-plain-capture: cannot read tick %ld from \"%s\": %s\n", tick,
+                 path.c_str(), std::ferror(in) ? std::strerror(errno) : "it ends too early");
+    return false;
+  }
+  const auto differing = std::mismatch(rgb.begin(), rgb.end(), given.begin()).first;
+  if (differing == rgb.end()) return true;
+  const int pixel = static_cast<int>(differing - rgb.begin()) / 3;
+  std::fprintf(stderr, "orb-plain-capture: \"%s\" differs at tick %ld, x %d, y %d\n", path.c_str(),
+               tick, pixel % kPlainWidth, pixel / kPlainWidth);
+  return false;
+}
+
+// Compares the capture with the plain frames up to the first that fails; what follows the last
+// tick asked for is ignored. Returns the exit status, 0 if every frame agrees and 1 if not.
+int Check(const std::string& path, long ticks) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "orb-plain-capture: cannot read \"%s\": %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  TPlainShow show;
+  PlainStart(show);
+  std::vector<std::uint32_t> picture(kPlainPixels);
+  std::vector<std::uint8_t> rgb(kPlainPixels * 3), given(kPlainPixels * 3);
+  bool ok = true;
+  for (long tick = 1; tick <= ticks && ok; ++tick) {
+    if (!NextFrame(show, picture, rgb)) break;
+    ok = FrameAgrees(in, path, tick, rgb, given);
+  }
+  if (in != stdin) std::fclose(in);
+  return ok ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  std::string checkPath;
   long ticks = kPlainFrames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -35,11 +88,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Checked before either branch steps i forward, which would otherwise read the null pointer
+    // Checked before any branch steps i forward, which would otherwise read the null pointer
     // that ends argv.
-    if ((arg == "--raw" || arg == "--ticks") && i + 1 >= argc) return Usage(arg + " needs a value");
+    if ((arg == "--raw" || arg == "--check" || arg == "--ticks") && i + 1 >= argc)
+      return Usage(arg + " needs a value");
     if (arg == "--raw") {
       path = argv[++i];
+    } else if (arg == "--check") {
+      checkPath = argv[++i];
     } else if (arg == "--ticks") {
       char* end = nullptr;
       // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -54,7 +110,9 @@
       return Usage("unknown option " + arg);
     }
   }
-  if (path.empty()) return Usage("--raw PATH is needed");
+  if (path.empty() && checkPath.empty()) return Usage("--raw PATH or --check PATH is needed");
+  if (!path.empty() && !checkPath.empty()) return Usage("--raw and --check do not go together");
+  if (!checkPath.empty()) return Check(checkPath, ticks);
 
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a write error
   std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
@@ -71,9 +129,7 @@
   bool ok = true;
   for (long tick = 1; tick <= ticks && ok; ++tick) {
     // A show that ends early leaves ok true, so the frames written so far count as success.
-    if (!PlainTick(show)) break;
-    PlainPresent(show, picture.data());
-    PlainPackRgb24(picture.data(), kPlainPixels, rgb.data());
+    if (!NextFrame(show, picture, rgb)) break;
     ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
   }
   // Buffered bytes may fail only when flushed. The call stands left of && so that it runs even
